Several tests for MergeVideos build and list their input files by hand. The names of numbered segments are put together with their own zero padding in more than one loop, and that padding goes wrong from the hundredth file on. Three tests repeat the same loop to make two like files with ffmpeg, and the read-only folder test collects and sorts folder entries twice. I want this set-up expressed once and shared, so that each test shows what it joins and checks. The inputs, the joins and the expectations on the output should stay as they are.

The tests here need lists of files before they can join anything, and they get those lists in several hand-written ways. `makeHls` looks for `seg000.ts`, `seg001.ts` and so on with its own loop, the test of concatenated parts does the same for its media segments, and `numberedFiles` does it a third time with a printf pattern. All of them answer one question: which consecutively numbered files exist?

The two loops without a pattern are hard to read because each writes its path expression twice, once in the loop condition and once in the `push_back`. The padding is a conditional that picks "00" below 10 and "0" otherwise. If someone changes the name in one expression and forgets the other, the loop checks for one file and collects another.

The padding is also only right for two digits. For `i` equal to 7, `makeHls` builds `seg007.ts`, and for 12 it builds `seg012.ts`, which is what the muxer writes for `seg%03d.ts`. For 100 it builds `seg0100.ts`, while the muxer's pattern gives `seg100.ts`, so the list would silently stop after one hundred segments. A few seconds cut at `-hls_time 2` stay far below that, so no present test goes wrong, but the helper takes `seconds` as a parameter and should not hide such a limit.

`numberedFiles` already has the better approach, because it passes the muxer's own pattern to `snprintf`. With `seg%03d.ts` the indices 7, 12 and 100 become `seg007.ts`, `seg012.ts` and `seg100.ts`. So I build on that function instead of writing a new one, and I place it ahead of `makeHls`, since an unqualified call there needs the declaration first.

Two things keep the function from serving the other loops as it stands. It takes a `ScratchDir`, while the DASH segments lie in a subfolder held as the string `seg`, and it always counts from 0, while the media segments start at 1. I let it take the folder as a string and give it a `first` parameter that defaults to 0. The segment muxer test then passes `dir.path()` and otherwise keeps its call.

I considered keeping the `ScratchDir` parameter and putting the subfolder into the pattern. That would avoid touching the existing call, but it would repeat the folder's name, which `seg` already carries, and it would mix a path into a format string. With a separate folder, only the file name goes through `snprintf`, so a percent sign in a folder name could do no harm.

For the DASH test the pattern becomes "c|" followed by the representation and "-%03d.m4s". With representation "1" and `first` equal to 1, the first name is `c|1-001.m4s`, the same one the present loop builds. The vertical bar means nothing to printf, and the representations are the literals "0" and "1", so nothing unexpected enters the format. The Initialization segment still comes first in `parts`, with the media segments appended after it in number order.

The second repetition is in making files. The audio-only test, the subtitle test and the Matroska test each run a loop over two indices that pushes a name and then asserts on ffmpeg, with the same arguments for both files. A helper, `makeAlike`, can take the pattern, the count and the arguments, and put the quoted target at the end. The arguments are then the only part a reader has to study, and they are what sets these tests apart.

That helper cannot use a fatal assertion itself, because it returns a vector and gtest's `ASSERT_` macros need a function returning void. It returns an empty vector when ffmpeg fails, and the test asserts that it got two files. If the second file cannot be made, the present loop stops the test at `ASSERT_TRUE`; afterwards the test stops at a size of 0 against 2. The failure stays fatal and comes before the join, only with a different message.

The arguments have to reach ffmpeg in the same order as before. In the subtitle test the quoted `srt` path sits in the middle of the list, between the inputs and the `-map` options, so it stays part of the argument string. The helper adds one space and the quoted output, where the old strings ended with that space themselves. The names come out the same too: `p%d.mkv` gives `p0.mkv` and `p1.mkv`, and `a%d.ts` gives `a0.ts` and `a1.ts`.

Both helpers turn a pattern and an index into a name, so that step gets its own small function, `numberedName`, with the 32-byte buffer the listing function uses today. The longest names made here are well under that size. A longer name would be cut off and then most likely not found, which the size assertions after the calls would catch.

The third repetition is the folder snapshot in the DASH test. It collects the paths of `seg` and sorts them, once in a lambda before the join and once in a loop after it, to prove that nothing was written beside the segments. The test support code already declares `ftest::entryNames`, which returns the sorted names of a folder's entries. Comparing names instead of full paths loses nothing, because both snapshots are of the same folder.

The snapshots have to stay where they are in relation to the permission changes. The first is taken after the folder is made read-only, and the second before `owner_all` is restored. The folder keeps its read and execute bits in between, so listing it should work through `entryNames` as it does through `directory_iterator`; I take it that the function does a plain listing, and running this test will confirm it.

I don't think new cases are needed, since the existing assertions already cover the helpers. The HLS test wants at least three segments, the segment muxer cases want at least three files, and the DASH test wants at least four parts, so a wrong pattern or starting number fails at once. The byte comparison with the concatenated copy does not check the listing on its own, because both sides use the same `parts`; the minimum count is what pins that down, and it stays in place.

@@ -16,19 +16,43 @@
 
 namespace {
 
+// The file name a printf pattern (s%03d.ts) gives for number i.
+std::string numberedName(const std::string& pattern, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, pattern.c_str(), i);
+    return name;
+}
+
+// The files a muxer wrote into folder under a printf pattern, numbered from first, in order.
+std::vector<std::string> numberedFiles(const std::string& folder, const std::string& pattern, int first = 0) {
+    std::vector<std::string> files;
+    for (int i = first; mt::exists(folder + "/" + numberedName(pattern, i)); ++i)
+        files.push_back(folder + "/" + numberedName(pattern, i));
+    return files;
+}
+
+// count files made with the same ffmpeg arguments, named by a printf pattern (p%d.mkv);
+// empty when one of them cannot be made.
+std::vector<std::string> makeAlike(const ftest::ScratchDir& dir, const std::string& pattern, int count,
+                                   const std::string& args) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(dir / numberedName(pattern, i));
+        if (!mt::ffmpeg(args + " " + mt::q(files.back()))) return {};
+    }
+    return files;
+}
+
 // HLS segments from ffmpeg's hls muxer: one continuous encode cut into 2-second pieces.
 std::vector<std::string> makeHls(const ftest::ScratchDir& dir, int seconds, const std::string& source) {
-    std::vector<std::string> segs;
     if (!mt::ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
                     std::to_string(seconds) + " -c:v libx264 -preset veryfast -g 50 -sc_threshold 0 -pix_fmt yuv420p "
                     "-c:a aac -shortest " + mt::q(source)))
-        return segs;
+        return {};
     if (!mt::ffmpeg("-i " + mt::q(source) + " -c copy -f hls -hls_time 2 -hls_list_size 0 -hls_segment_filename " +
                     mt::q(dir / "seg%03d.ts") + " " + mt::q(dir / "idx.m3u8")))
-        return segs;
-    for (int i = 0; mt::exists(dir / ("seg" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".ts")); ++i)
-        segs.push_back(dir / ("seg" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".ts"));
-    return segs;
+        return {};
+    return numberedFiles(dir.path(), "seg%03d.ts");
 }
 
 // Separately encoded mpegts files, each with its own time stamps from the start.
@@ -122,11 +146,8 @@
 
 TEST(MergeVideos, AudioOnlyAacGetsAacNameAndFinishMovesItWithBit0) {
     ftest::ScratchDir dir;
-    std::vector<std::string> files;
-    for (int i = 0; i < 2; ++i) {
-        files.push_back(dir / ("a" + std::to_string(i) + ".ts"));
-        ASSERT_TRUE(mt::ffmpeg("-f lavfi -i sine=sample_rate=44100 -t 2 -c:a aac " + mt::q(files.back())));
-    }
+    auto files = makeAlike(dir, "a%d.ts", 2, "-f lavfi -i sine=sample_rate=44100 -t 2 -c:a aac");
+    ASSERT_EQ(files.size(), 2u);
     const std::string target = dir / "x.y/a.m4a";
     boost::filesystem::create_directories(dir / "x.y");
     MergeVideos join(-1, target, 1);
@@ -162,13 +183,11 @@
     ftest::ScratchDir dir;
     const std::string srt = dir / "s.srt";
     ftest::writeFile(srt, "1\n00:00:00,000 --> 00:00:01,000\nhello\n\n");
-    std::vector<std::string> files;
-    for (int i = 0; i < 2; ++i) {
-        files.push_back(dir / ("p" + std::to_string(i) + ".mkv"));
-        ASSERT_TRUE(mt::ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=sample_rate=44100 -i " +
+    auto files = makeAlike(dir, "p%d.mkv", 2,
+                           "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=sample_rate=44100 -i " +
                                mt::q(srt) + " -t 2 -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -c:a aac "
-                               "-c:s srt " + mt::q(files.back())));
-    }
+                               "-c:s srt");
+    ASSERT_EQ(files.size(), 2u);
     MergeVideos join(-1, dir / "j.mkv", 0);
     for (auto& f : files) EXPECT_TRUE(join.appendFile(f));
     join.finish();
@@ -282,12 +301,10 @@
 TEST(MergeVideos, MatroskaFilesWithReorderedFramesKeepEachFramesTime) {
     // The first packets of a Matroska stream with B-frames carry no decoding time.
     ftest::ScratchDir dir;
-    std::vector<std::string> files;
-    for (int i = 0; i < 2; ++i) {
-        files.push_back(dir / ("p" + std::to_string(i) + ".mkv"));
-        ASSERT_TRUE(mt::ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=sample_rate=44100 -t 2 "
-                               "-c:v libx264 -preset medium -bf 3 -c:a aac -shortest " + mt::q(files.back())));
-    }
+    auto files = makeAlike(dir, "p%d.mkv", 2,
+                           "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=sample_rate=44100 -t 2 "
+                           "-c:v libx264 -preset medium -bf 3 -c:a aac -shortest");
+    ASSERT_EQ(files.size(), 2u);
     MergeVideos join(-1, dir / "j.mkv", 0);
     for (auto& f : files) EXPECT_TRUE(join.appendFile(f));
     join.finish();
@@ -395,18 +412,6 @@
     return joined(files, output, flags, fullProbe).bytes;
 }
 
-// The files a segment muxer wrote under a printf pattern (s%03d.ts), in order.
-std::vector<std::string> numberedFiles(const ftest::ScratchDir& dir, const char* pattern) {
-    std::vector<std::string> files;
-    for (int i = 0;; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, pattern, i);
-        if (!mt::exists(dir / name)) break;
-        files.push_back(dir / name);
-    }
-    return files;
-}
-
 // The lean join of files gives the full probe's output byte for byte, and every file the same
 // bit rate; unprobed: how many later files it should have opened without the probe.
 void expectJoinedAsFullyProbed(const std::vector<std::string>& files, const std::string& output, int unprobed) {
@@ -460,7 +465,7 @@
         ASSERT_TRUE(mt::ffmpeg("-f lavfi -i testsrc2=size=" + std::string(std::strstr(c.encode, "4M") ? "640x360" : "160x120") +
                                ":rate=25 -f lavfi -i sine=sample_rate=44100 -t 6 -pix_fmt yuv420p " + c.encode +
                                " -f segment -segment_time 1.5 " + mt::q(dir / c.segment)));
-        const std::vector<std::string> files = numberedFiles(dir, c.segment);
+        const std::vector<std::string> files = numberedFiles(dir.path(), c.segment);
         ASSERT_GE(files.size(), 3u);
         expectJoinedAsFullyProbed(files, dir / c.output, c.unprobed ? int(files.size()) - 1 : 0);
     }
@@ -547,8 +552,8 @@
     for (const std::string rep : {"0", "1"}) {
         SCOPED_TRACE("representation " + rep);
         std::vector<std::string> parts{seg + "/i|" + rep + ".m4s"};
-        for (int i = 1; mt::exists(seg + "/c|" + rep + "-" + (i < 10 ? "00" : "0") + std::to_string(i) + ".m4s"); ++i)
-            parts.push_back(seg + "/c|" + rep + "-" + (i < 10 ? "00" : "0") + std::to_string(i) + ".m4s");
+        const std::vector<std::string> media = numberedFiles(seg, "c|" + rep + "-%03d.m4s", 1);
+        parts.insert(parts.end(), media.begin(), media.end());
         ASSERT_GE(parts.size(), 4u);
         // The reference: the parts copied into one file.
         const std::string whole = dir / ("whole" + rep + ".mp4");
@@ -560,20 +565,12 @@
         ASSERT_FALSE(expected.empty());
 
         boost::filesystem::permissions(seg, boost::filesystem::owner_read | boost::filesystem::owner_exe);
-        const std::vector<std::string> before = [&] {
-            std::vector<std::string> names;
-            for (auto& e : boost::filesystem::directory_iterator(seg)) names.push_back(e.path().string());
-            std::sort(names.begin(), names.end());
-            return names;
-        }();
+        const std::vector<std::string> before = ftest::entryNames(seg);
         MergeVideos join(-1, dir / ("got" + rep + ".mp4"), 2);
         EXPECT_TRUE(join.appendFile(parts));
         join.finish();
         EXPECT_TRUE(join.succeeded());
-        std::vector<std::string> after;
-        for (auto& e : boost::filesystem::directory_iterator(seg)) after.push_back(e.path().string());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(before, after) << "the join wrote beside the segments";
+        EXPECT_EQ(before, ftest::entryNames(seg)) << "the join wrote beside the segments";
         boost::filesystem::permissions(seg, boost::filesystem::owner_all);
         EXPECT_TRUE(fileBytes(join.getActualOutput()) == expected) << "the join differs from the copy's";
     }
